The dialog tests exercise a refused store in one situation only: a custom step confirmed into a full table. Nothing checks what the operator gets when the entry was cancelled while its dialog was still open, when a pasted text holds a Tab, or when the table is full and one of the other row dialogs is confirmed. Please cover these cases, plus an armed insert and an armed modify on a full table. Each refusal should show its own message and leave the rows alone, because a silently lost or misplaced row spoils a motion program.

The row dialogs all end in a store that the program may refuse, and this suite barely looks at that outcome. `fullTableInADialog` loads `kMaxProgramRows` copies of `kDelay`, expects the `StoreOutcome::TableFull` message and checks that the `STEP` dialog closes. The custom step test finishes with a successful modify that stores `500` and its text. A regression that swallowed a refusal in another dialog, or stored a row anyway, would pass these checks.

`StoreOutcome` documents more reasons than a full table. `NothingArmed` applies when no edit mode is set, and its message is meant to appear when the entry was cancelled elsewhere while the dialog was still up. `ControlCharacter` applies to a pasted Tab, line break or ESC; nothing is stored and every mode stays armed so that the operator can mend the text. Both are contracts that an operator depends on, so the tests should hold the dialogs to them.

I want the `NothingArmed` and `TableFull` cases to run over all six row dialogs, because each dialog has its own confirm handler and one of them could skip the report. A data-driven test fits best: every dialog gets its own data row, so a failure names the dialog. The button and dialog pairs use the "button:dialog" form. For example, `Command10:XIN` splits into the button `Command10` and the dialog name `XIN`, and the whole string also serves as the row's tag.

The dialogs differ in what they need before confirming can store anything. The output dialog needs option 0 and a number, the input dialog needs a number, and the absolute move gets a target of `3`. Without those values the confirm could take a different path, probably a plain cancel or a complaint about the target, and the test would prove nothing about the store. The absolute move also confirms with `Command3(0)` where the others use `Command1`. I put both differences into two small helpers on `Editor`, next to `press` and `pick`, so the test body stays the same for every dialog.

For the cancelled entry, the test loads one delay row, opens the dialog, fills it in and then calls `ClearEditModes` on the program. Confirming must then show exactly one message, the `NothingArmed` text, with the count still 1 and row 1 still equal to `kDelay`. For the full table, the count is `kMaxProgramRows` and the message is the `TableFull` text. I compare the whole message list so that a doubled message fails as well as a missing one.

The Tab case belongs in the custom step test, since that dialog takes free text. With an insert armed on row 3, I enter `MA 60` and a remark of `go`, a Tab and `back`. The expected result is the `ControlCharacter` message, a count that stays at 3 and `InsertMode` still set. I then enter `go back` and confirm again, and row 3 must be `STEP`, `MA 60`, `go back`, `自設`, `-`. That second half matters because it shows that the kept mode is usable, not just that the flag is set.

Whether the dialog itself stays up after that refusal is something I don't want to assert, because the contract speaks of the modes and not of the window. Clicking the entry again before mending the text covers both possibilities: it brings an open dialog to the front, or opens a new one if the first has closed. Both fields are typed afresh, so the result does not depend on what the dialog offers.

On a full table the edit mode decides the outcome, and the present test only confirms an append. An insert also needs one more row, so it must be refused with the same message and leave row 1 as `kDelay`. A modify needs no extra row, so it must succeed: row 1 becomes `STEP`, `500`, `延遲`, `自設`, `-`, no further message appears and the count stays at `kMaxProgramRows`. A capacity check applied too broadly would block the modify, and this is where it would show.

I arm those two modes on the program directly instead of clicking the row in the list. With that many rows the list may be scrolled away from row 1, and a click computed from the item's rectangle could then miss the viewport. What is under test here is the store behind the dialog, so going around the list costs nothing.

All the message comparisons go through `storeRefusalMessage`, as the existing check does, so rewording a message will not break these tests. I also leave the closing of the other dialogs after a refusal unasserted, since only the `STEP` case states it today. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,10 @@
         // QTest::mouseClick with no position clicks the centre of the button.
         QTest::mouseClick(in<QPushButton>(dialog, button), Qt::LeftButton);
     }
+    // Presses 確認, which has a name of its own in the absolute-move dialog.
+    static void confirm(QDialog* dialog) {
+        press(dialog, dialog->objectName() == "Form3" ? "Command3(0)" : "Command1");
+    }
     static void type(QDialog* dialog, const QString& field, const QString& text) {
         in<QLineEdit>(dialog, field)->setText(text);
     }
@@ -81,6 +85,18 @@
         // x = 8 lands on the mark at the left edge, and half the height centres the click
         // vertically.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    }
+    // Fills in what a freshly opened dialog needs before 確認 has a row to store.
+    static void complete(QDialog* dialog) {
+        const QString name = dialog->objectName();
+        if (name == "XOUT") {
+            pick(dialog, "Option1(0)");
+        }
+        if (name == "XIN" || name == "XOUT") {
+            choose(dialog, "Combo1", "3");
+        } else if (name == "Form3") {
+            type(dialog, "Text1(0)", "3");
+        }
     }
     bool closed(const QString& name) const {
         // Returns true when no dialog of that name is visible, including when none exists.
@@ -397,6 +413,22 @@
         QCOMPARE(e.in<QLineEdit>(d, "Text2")->text(), QString("延遲"));
         e.press(d, "Command1");
         QCOMPARE(e.row(3), (Row{"STEP", "500", "延遲", "自設", "-"}));
+
+        // A Tab pasted into the remark is refused: no row is stored and the insert stays armed.
+        e.arm("Command6", 3);
+        d = e.open("Command15", "STEP");
+        e.type(d, "Text1", "MA 60");
+        e.type(d, "Text2", "go\tback");
+        e.press(d, "Command1");
+        QCOMPARE(e.messages(), QStringList{storeRefusalMessage(StoreOutcome::ControlCharacter)});
+        QCOMPARE(e.program().RowCounter(), 3);
+        QVERIFY(e.program().InsertMode());
+        // The entry clicked again gives the dialog, still up or new; the mended text is stored.
+        d = e.open("Command15", "STEP");
+        e.type(d, "Text1", "MA 60");
+        e.type(d, "Text2", "go back");
+        e.press(d, "Command1");
+        QCOMPARE(e.row(3), (Row{"STEP", "MA 60", "go back", "自設", "-"}));
     }
 
     void absoluteMoveDisconnected() {
@@ -780,6 +812,34 @@
         QVERIFY(e.form->centralWidget()->isEnabled());
     }
 
+    // In every row dialog, a 確認 whose store is refused says why, once, and changes no row.
+    void refusedStore_data() {
+        // "names" holds the button that opens the dialog and the dialog's name.
+        QTest::addColumn<QStringList>("names");
+        for (const char* entry : {"Command1:Form4", "Command5:MR", "Command10:XIN",
+                                  "Command11:XOUT", "Command15:STEP", "Command19:Form3"}) {
+            QTest::newRow(entry) << QString::fromUtf8(entry).split(':');
+        }
+    }
+
+    void refusedStore() {
+        QFETCH(QStringList, names);
+        for (const StoreOutcome why : {StoreOutcome::NothingArmed, StoreOutcome::TableFull}) {
+            const int count = why == StoreOutcome::TableFull ? kMaxProgramRows : 1;
+            Editor e;
+            e.load(QList<Row>(count, kDelay));
+            QDialog* d = e.open(names[0], names[1]);
+            e.complete(d);
+            if (why == StoreOutcome::NothingArmed) {
+                e.program().ClearEditModes();  // the entry is cancelled behind its open dialog
+            }
+            e.confirm(d);
+            QCOMPARE(e.messages(), QStringList{storeRefusalMessage(why)});
+            QCOMPARE(e.program().RowCounter(), count);
+            QCOMPARE(e.row(count), kDelay);
+        }
+    }
+
     void fullTableInADialog() {
         Editor e;
         // kMaxProgramRows copies of kDelay fill the table to its limit.
@@ -791,6 +851,20 @@
         // still closes the dialog.
         QCOMPARE(e.messages(), QStringList{storeRefusalMessage(StoreOutcome::TableFull)});
         QVERIFY(e.closed("STEP"));
+
+        // An insert needs one more row too and is refused alike; a modify needs none and stores.
+        // Both are armed on the program: a list this long may be scrolled away from row 1.
+        const QString full = storeRefusalMessage(StoreOutcome::TableFull);
+        e.program().setCurrentRow(1);
+        e.program().ArmInsert();
+        e.press(e.open("Command15", "STEP"), "Command1");
+        QCOMPARE(e.messages(), (QStringList{full, full}));
+        QCOMPARE(e.row(1), kDelay);
+        e.program().ArmModify();
+        e.press(e.open("Command15", "STEP"), "Command1");
+        QCOMPARE(e.messages(), (QStringList{full, full}));
+        QCOMPARE(e.row(1), (Row{"STEP", "500", "延遲", "自設", "-"}));
+        QCOMPARE(e.program().RowCounter(), kMaxProgramRows);
     }
 };
 
